When LoadSound finds a sound file but cannot read or decode it, it returns 0 and the error log says nothing, so a game author with an unsupported WAV hears silence and has no clue why. The log should name the file as the game gave it, say whether reading or decoding failed, and state which WAV sounds are accepted. The existing "No sound device" line should also read cleanly: line breaks in the device's reason currently leave stray spaces, and a blank reason leaves the line empty after the colon instead of "unknown reason".

LoadIntoSlot folds two different failures into one condition. If ReadSoundFile fails, or if DecodeSound fails, the function returns 0 and writes nothing. The caller cannot separate the two cases, and neither can the person who picked the file. A 0 from LoadSound means only that the sound is not loaded.

The other common causes of silence already have a text. ResolveDataFile writes a line by default when a look-up finds nothing, and LogSoundOff writes one when the device does not open. The remaining case is a file that exists but is refused, and it is a likely one for authors, because plenty of files named .wav hold compressed audio or more than two channels. I therefore want this case explained in the same place, the error log, and I leave the return value of LoadSound at 0 so that game code sees no difference.

The condition has to be split, because the two failures call for different advice. A read failure means the file is unreadable or above the size limit, so its text gives that limit. A decode failure means the content does not suit, so its text lists what does: 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, the range of sample rates and the amount of sample data. The rates and sizes come from kMinWavSampleRate, kMaxWavSampleRate, kMaxSoundFileBytes and kMaxSampleBlockBytes, so the text follows those constants if they change. I could make DecodeSound report a precise reason, but it is declared in a header and returns only a bool, as does ReadWav. Listing the accepted formats helps the author without touching either interface.

The line names the path that the game passed, not the resolved one. The resolved path may be a copy unpacked from the archive into the temporary directory, which means nothing to the author. The log also expects Windows-1252, which is the runtime's convention for a ValueString, whereas the resolved name is spelt for the file system.

As an example, take LoadSound with "boom.wav", an existing file whose content is really compressed audio. Under the present lines ReadSoundFile succeeds, DecodeSound returns false, the result is 0 and nothing is logged. Under the new lines the result is still 0, and the log gains a line that begins with Sound "boom.wav" not loaded: not a WAV sound that can be played, followed by the accepted formats, 1000 to 384000 Hz and at most 256 MB of samples.

The device line has a smaller weakness in its text. LogSoundOff replaces each line break with a space, so the reason "Device busy\r\n" leaves two trailing spaces. A reason that consists only of "\n" becomes a single space, which is not empty, so the "unknown reason" fallback is skipped and the line says nothing after the colon. Collapsing each run of blanks and control characters into one space, and dropping blanks at both ends, gives "No sound device: Device busy" in the first case and "No sound device: unknown reason" in the second. The prefix and the fallback wording stay as they are.

The collapsing compares bytes as unsigned char. With a signed char, an accented Windows-1252 letter such as 0xE9 would be negative, would count as blank and would vanish from the reason. I do not pass the path through this clean-up, because a file name with two consecutive spaces would then be misspelt in the log. A game that retries a bad file in a loop writes one line per attempt, which I accept because each line describes a real failed load.

A test should load an existing file with non-WAV content, expect 0, and check that the log contains the given name and the decoding text. A file that cannot be read should produce the other text. A good file should return 1 and add no such line. Loads without a device probably return before reading, so they should stay quiet, and that is worth pinning down too. The comments at the top of the file and above LoadSound need to mention the log as well.

@@ -1,5 +1,6 @@
 // Sound effect commands: loading WAV sounds into slots, playing them with a volume and a pan,
-// the playing query and stopping everything; the device's opening and release.
+// the playing query and stopping everything; the device's opening and release. The error log
+// says why there is no sound device and why a file that was found cannot be read or decoded.
 #include "media/sound.h"
 
 #include <algorithm>
@@ -31,15 +32,45 @@
     return ReadWholeFileBytes(nativePath, bytes, size, kMaxSoundFileBytes);
 }
 
-void LogSoundOff(std::string reason) {
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
+// The text with each run of blanks and control characters as one space, and none at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+void LogSoundOff(const std::string& whyNot) {
+    std::string reason = OnOneLine(whyNot);
     AppendErrorLogLine(("No sound device: " + (reason.empty() ? "unknown reason" : reason)).c_str());
 }
 
 constexpr size_t kMaxSampleBlockBytes = size_t(256) << 20;
 constexpr double kSilentHundredthsDb = -10000;
 constexpr double kFullPanHundredthsDb = 10000;
+
+std::string MegabytesText(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+std::string UnreadableSoundText() {
+    return "the file cannot be read or is larger than " + MegabytesText(kMaxSoundFileBytes);
+}
+
+std::string UnplayableSoundText() {
+    return "not a WAV sound that can be played (8-, 16-, 24- or 32-bit PCM or 32-bit float, "
+           "mono or stereo, " + std::to_string(kMinWavSampleRate) + " to " +
+           std::to_string(kMaxWavSampleRate) + " Hz, at most " +
+           MegabytesText(kMaxSampleBlockBytes) + " of samples)";
+}
+
+// Names the file as the game gave it, not the copy that may have been unpacked for it.
+void LogSoundNotLoaded(const ValueString& path, const std::string& reason) {
+    AppendErrorLogLine(("Sound \"" + std::string(path.CStr()) + "\" not loaded: " + reason).c_str());
+}
 
 // Slot numbers truncate toward zero; false for negative ones (and NaN).
 bool SoundSlotFromNumber(double number, int& slot) {
@@ -112,9 +143,14 @@
     {
         std::unique_ptr<uint8_t[]> bytes;
         size_t size = 0;
-        if (!ReadSoundFile(resolved, bytes, size) ||
-            !DecodeSound(bytes.get(), size, SoundDevice->format.sampleRate, *block))
+        if (!ReadSoundFile(resolved, bytes, size)) {
+            LogSoundNotLoaded(path, UnreadableSoundText());
             return 0;
+        }
+        if (!DecodeSound(bytes.get(), size, SoundDevice->format.sampleRate, *block)) {
+            LogSoundNotLoaded(path, UnplayableSoundText());
+            return 0;
+        }
     }
     slot.path = resolved;
     slot.samples = std::move(block);
@@ -176,6 +212,7 @@
 }
 
 // Loads a WAV file into a slot with 1 to 4 voices; whatever the slot held stops and goes.
+// A file that is found but cannot be read or decoded is named in the error log.
 double LoadSound(const ValueString& path, double slot, double voices) {
     int index = 0;
     if (!SoundSlotFromNumber(slot, index)) return 0;
